The account tests against the live service never run an operation while the service is unreachable. The offline side of signing in therefore goes unchecked here, although it decides whether a user can open the vault without a connection. Please cover it with the real service stopped:

- opening the kept vault from either pane
- refusing a wrong master password or a tampered digest
- account operations without a local vault
- logging out
- returning to normal once the service is back
- the version check

Existing checks must stay. The online test should also confirm that the password pane really replaces the vault.

The fixture starts a real service in `SetUp`, and the tests then drive `AccountOperations` and `VersionCheck` against it. The opening comment lists what is exercised: create, activate, sign in, lock, unlock, wrong master passwords, log out and the version check. All of that presumes a service that answers. `AccountOutcome` also has `DoneOffline` and `TransportFailed`, and the contract of `signIn` describes an offline path, so an important part of the behaviour has no case here.

This suite is a good home for those cases because it owns a real process. `LiveService` has `stop()`, which sends SIGTERM and waits for the end, and `start()` can run again on the same data. Stopping the process makes the transport fail against an address that really has no listener. A faked transport would only show that the fake behaves as I wrote it.

Restarting brings a configuration problem. `SetUp` calls `ServiceConfig::install` once, with the address of the first start. The service listens on port 0, so a second start may get another port, and the installed address would then be stale. `LiveService` already offers `ClientConfig::Install`, which installs the configuration on every start. I construct the member with it and drop the manual installation, so no test has to remember that step after a restart.

The central case is a vault that was opened online once and is then used without the service. After activation the vault exists and holds its key check. With the service stopped, `signIn` with the right password should give `DoneOffline`, open the main screen, hold no token and set the offline state. The token check means something here, because `lockVault` leaves the old token in place, so the offline sign-in itself has to drop it.

The `replaceLocalVault` argument matters most for the user's data. Online, true deletes the vault and relies on the service to refill it. Offline nothing could refill it, so the contract says that the vault is never replaced then. I therefore run the same expectations for false and for true, and check after each sign-in that the stored data is still there. A regression that deletes the file before noticing the transport failure would show up in the second round.

To detect a replacement I reuse a trick the long test already plays: it writes one `PassClass` row through `RawDb` and counts rows later. That code sits inline, and the offline tests need the same two steps several times. I move them into `addMarkerRow` and `markerRows`, both of which close the vault first, as the inline code does. The count expected after unlocking online remains 1.

With the count available as a helper, the long test can say more about the password pane. At present it checks only that `signIn` with true gives `Done` after the digest was altered. That result would also appear if the digest were merely corrected in the old file. The row inserted earlier is still in that file, so a vault that was really built anew must count 0. This also gives the offline count of 1 something to be contrasted with.

Take a wrong password as an example. An account is created with password `pw` and the hint "the usual one", the service is stopped, and someone types `wrong`. The expected outcome is `WrongMasterPassword`, with the toast "error:username or password error. hit is the usual one", the same wording as online. The main screen must not open and the offline state must stay unset. Typing `pw` next gives `DoneOffline`. The present tests try a wrong password only while the service is running.

The offline check has two parts, the stored digest and the key check, and a test with an ordinary wrong password cannot tell them apart. `replaceLocalDigest` can. It stores the digest of "another password", so signing in offline with exactly that text passes the digest comparison and must fail on the key check. Signing in with `pw` must fail on the digest. Both should give `WrongMasterPassword`, and together they show that neither part is enough alone.

For that case the test and the helper have to agree on the text, so I give it a name, `kOtherPassword`, and hash its UTF-8 bytes. The text is plain ASCII, so the stored digest is the same as before. The address and password used in `WrongLocalPasswordWithoutHint` become `kEmail` and `kPassword` in the same way, because the new tests need an ordinary account too and the spelling plays no role in them. The long test keeps its own capitals and plus sign, since it compares that spelling.

Without a vault on the machine there is nothing to open. With the service stopped, creating, signing in and activating should each give `TransportFailed`, ask nothing of the page, show no toast and leave no vault file. The contract says that `NetworkFailed` is published instead. I subscribe to it on the `EventBus` and wait until three events have arrived, one for each operation. Delivery is queued, so reading the counter straight after the calls could be too early; `processEventsUntil` handles that.

Two follow-ups complete the picture. Logging out offline must remove the vault file and the remembered name, because neither depends on the service. When the service comes back, a normal unlock must give `Done`, bring a token, clear the offline state and keep the vault. The second case is also the one that exercises the restart, and with it the reinstalled address.

The version check gets a counterpart as well. With a running service the present test expects a stored reply and no dialog. With the service stopped there is no reply, so `versionInfo()` should stay null and `prompt.shown` should stay 0. The null expectation relies on each test starting from a clean `AppState`, which `TearDown` already provides by calling `reset()`.

I leave some details unasserted on purpose. The offline contract names the main screen but not the clearing of the password field, so I look for `openMainScreen` in the calls rather than compare the whole list. I also do not remove the key check from a vault, because that would tie the test to the name under which it is stored. For stopping I choose `stop()` over `kill()`, since it waits for the process to end and leaves no moment in which a request might still be answered.

@@ -1,6 +1,7 @@
 // The account operations against the real kavira-service on loopback: create, activate with the
 // code from the outbox, sign in, lock, unlock, wrong master passwords with and without a hint,
-// log out; and the version check.
+// log out; signing in and out while the service is stopped, and after it came back; and the
+// version check.
 #include "AccountRecorders.h"
 #include "VaultFixture.h"
 #include "account/AccountOperations.h"
@@ -11,6 +12,7 @@
 #include "session/AppState.h"
 #include "shell/AppLog.h"
 #include "shell/AppPaths.h"
+#include "shell/EventBus.h"
 #include "shell/LocaleKeys.h"
 #include "shell/TextTable.h"
 #include "store/VaultDatabase.h"
@@ -37,6 +39,12 @@
 class AgainstService : public ::testing::Test
 {
 protected:
+    // An ordinary account, for the tests in which the spelling of the name plays no role.
+    static inline const QString kEmail = QStringLiteral("frank@example.com");
+    static inline const QString kPassword = QStringLiteral("pw");
+    // The password whose digest replaceLocalDigest() stores.
+    static inline const QString kOtherPassword = QStringLiteral("another password");
+
     void SetUp() override
     {
         // Skipping in SetUp keeps the test body from running, but TearDown still runs, so the
@@ -45,8 +53,8 @@
             GTEST_SKIP() << "kavira-service is not part of this build";
         }
         ASSERT_TRUE(service.start()) << service.error().toStdString();
-        // Comes after start(), because the address and secret are taken from the running service.
-        ServiceConfig::install(ServiceConfig::fromValues(service.baseUrl(), service.secret()));
+        // The address and secret need no step of their own: every start() of this service installs
+        // them, so a test that restarts it reaches the new address too.
         // The tests compare toasts with English wording, some through translate() and some as
         // literals, so the language is fixed here.
         loadTextsFrom(QStringLiteral(KAVIRA_TEST_SOURCE_DIR "/resource/locale"), QStringLiteral("en_US"));
@@ -76,6 +84,22 @@
         ASSERT_EQ(test::run(operations.activateAccount(email, code, password)), AccountOutcome::Done);
     }
 
+    // A marker row written behind the application's back. A vault built anew does not hold it, so
+    // markerRows() tells whether the file was kept (1) or re-created (0).
+    static void addMarkerRow(const QString& email)
+    {
+        test::run(VaultDatabase::instance().closeVault());
+        test::RawDb(VaultDatabase::databaseFilePath(email))
+            .exec(QStringLiteral("INSERT INTO PassClass (PassClassName, Status) VALUES ('x', 1)"));
+    }
+    static int markerRows(const QString& email)
+    {
+        test::run(VaultDatabase::instance().closeVault());
+        return test::RawDb(VaultDatabase::databaseFilePath(email))
+            .scalar(QStringLiteral("SELECT count(*) FROM PassClass"))
+            .toInt();
+    }
+
     // The local vault's digest no longer matches: as when the password was changed elsewhere.
     static void replaceLocalDigest(const QString& email)
     {
@@ -84,13 +108,13 @@
         // Same form as a real entry, a SHA-256 in lower-case hex, so only the value differs. Hex
         // digits contain no quote, which lets the text go straight into the SQL literal below.
         const QString other = QString::fromLatin1(
-            QCryptographicHash::hash("another password", QCryptographicHash::Sha256).toHex());
+            QCryptographicHash::hash(kOtherPassword.toUtf8(), QCryptographicHash::Sha256).toHex());
         test::RawDb(VaultDatabase::databaseFilePath(email))
             .exec(QStringLiteral("UPDATE Setting SET SettingValue = '%1' WHERE SettingName = 'Password'")
                       .arg(other));
     }
 
-    test::LiveService service;
+    test::LiveService service{test::LiveService::ClientConfig::Install};
     test::RecordingPage page;
     test::RecordingFeedback feedback;
     // Built from page and feedback, so it has to stay declared after them: members are constructed
@@ -137,11 +161,7 @@
     EXPECT_EQ(test::run(AccountOperations::readPasswordHint()), QStringLiteral("the usual one"));
 
     // Something in the vault, then lock and unlock: the vault is kept.
-    test::run(VaultDatabase::instance().closeVault());
-    // A marker row written behind the application's back. A vault built anew would not hold it, so
-    // the count of 1 after the next sign-in shows that the file was kept.
-    test::RawDb(VaultDatabase::databaseFilePath(email))
-        .exec(QStringLiteral("INSERT INTO PassClass (PassClassName, Status) VALUES ('x', 1)"));
+    addMarkerRow(email);
     AccountOperations::lockVault();
     // Locking ends the current session, yet the user stays remembered; logging out, at the end of
     // this test, forgets both.
@@ -150,11 +170,7 @@
     // With false as the last argument the existing vault is opened and must match the password;
     // with true, as further down, it is re-created.
     EXPECT_EQ(test::run(operations.signIn(email, password, false)), AccountOutcome::Done);
-    test::run(VaultDatabase::instance().closeVault());
-    EXPECT_EQ(test::RawDb(VaultDatabase::databaseFilePath(email))
-                  .scalar(QStringLiteral("SELECT count(*) FROM PassClass"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(markerRows(email), 1);
 
     // A wrong master password is refused by the service itself.
     feedback.toasts.clear();
@@ -181,6 +197,8 @@
 
     // The password pane re-creates the vault, which then matches again.
     EXPECT_EQ(test::run(operations.signIn(email, password, true)), AccountOutcome::Done);
+    // A new file, not the old one with a corrected digest.
+    EXPECT_EQ(markerRows(email), 0);
 
     test::run(AccountOperations::logOut());
     EXPECT_FALSE(QFile::exists(VaultDatabase::databaseFilePath(email)));
@@ -191,15 +209,120 @@
 
 TEST_F(AgainstService, WrongLocalPasswordWithoutHint)
 {
-    const QString email = QStringLiteral("frank@example.com");
-    const QString password = QStringLiteral("pw");
-    createActiveAccount(email, password, QString());
-    replaceLocalDigest(email);
-    feedback.toasts.clear();
-    EXPECT_EQ(test::run(operations.signIn(email, password, false)), AccountOutcome::WrongMasterPassword);
+    createActiveAccount(kEmail, kPassword, QString());
+    replaceLocalDigest(kEmail);
+    feedback.toasts.clear();
+    EXPECT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::WrongMasterPassword);
     // With an empty hint the message stops after "error"; no hint sentence with a blank in it is
     // added.
     EXPECT_EQ(feedback.toasts, QStringList(QStringLiteral("error:username or password error")));
+}
+
+TEST_F(AgainstService, StoppedServiceOpensTheKeptVaultOffline)
+{
+    createActiveAccount(kEmail, kPassword, QString());
+    addMarkerRow(kEmail);
+    service.stop();
+    // The password pane asks for a new vault, but without the service nothing could refill it, so
+    // the vault has to survive both ways of signing in.
+    for (const bool replaceLocalVault : {false, true}) {
+        SCOPED_TRACE(replaceLocalVault ? "password pane" : "lock pane");
+        AccountOperations::lockVault();
+        page.calls.clear();
+        EXPECT_EQ(test::run(operations.signIn(kEmail, kPassword, replaceLocalVault)),
+                  AccountOutcome::DoneOffline);
+        EXPECT_TRUE(page.calls.contains(QStringLiteral("openMainScreen")));
+        // Locking keeps the token of the activation; the offline sign-in has to drop it.
+        EXPECT_FALSE(AppState::instance().accountToken().has_value());
+        EXPECT_TRUE(AppState::instance().offline());
+        ASSERT_TRUE(AccountOperations::currentUser().has_value());
+        EXPECT_EQ(AccountOperations::currentUser()->userName(), kEmail);
+        EXPECT_EQ(markerRows(kEmail), 1);
+    }
+}
+
+TEST_F(AgainstService, StoppedServiceStillRefusesAWrongMasterPassword)
+{
+    createActiveAccount(kEmail, kPassword, QStringLiteral("the usual one"));
+    AccountOperations::lockVault();
+    service.stop();
+    page.calls.clear();
+    feedback.toasts.clear();
+    EXPECT_EQ(test::run(operations.signIn(kEmail, QStringLiteral("wrong"), false)),
+              AccountOutcome::WrongMasterPassword);
+    // The same wording as online, with the hint read from the local vault.
+    EXPECT_EQ(feedback.toasts,
+              QStringList(QStringLiteral("error:username or password error. hit is the usual one")));
+    EXPECT_FALSE(page.calls.contains(QStringLiteral("openMainScreen")));
+    EXPECT_FALSE(AppState::instance().offline());
+
+    // The refusal does not stand in the way of the right password.
+    EXPECT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::DoneOffline);
+}
+
+TEST_F(AgainstService, StoppedServiceNeedsBothTheDigestAndTheKeyCheck)
+{
+    createActiveAccount(kEmail, kPassword, QString());
+    replaceLocalDigest(kEmail);
+    AccountOperations::lockVault();
+    service.stop();
+    page.calls.clear();
+    feedback.toasts.clear();
+    // Matches the replaced digest, but not the key check written at activation.
+    EXPECT_EQ(test::run(operations.signIn(kEmail, kOtherPassword, false)),
+              AccountOutcome::WrongMasterPassword);
+    // Matches the key check, but no longer the digest.
+    EXPECT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::WrongMasterPassword);
+    const QString refusal = QStringLiteral("error:username or password error");
+    EXPECT_EQ(feedback.toasts, QStringList({refusal, refusal}));
+    EXPECT_FALSE(page.calls.contains(QStringLiteral("openMainScreen")));
+}
+
+TEST_F(AgainstService, StoppedServiceWithoutAVaultLeavesNothingBehind)
+{
+    QObject receiver;
+    int failures = 0;
+    const Subscription subscription = EventBus::instance().subscribe<NetworkFailed>(
+        &receiver, [&failures](const NetworkFailed&) { ++failures; });
+    service.stop();
+    EXPECT_EQ(test::run(operations.createAccount(kEmail, kPassword, QString())),
+              AccountOutcome::TransportFailed);
+    EXPECT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::TransportFailed);
+    EXPECT_EQ(test::run(operations.activateAccount(kEmail, QStringLiteral("000000"), kPassword)),
+              AccountOutcome::TransportFailed);
+    // Events are delivered through the event loop, one for each failed operation.
+    EXPECT_TRUE(test::processEventsUntil([&failures] { return failures >= 3; }));
+    EXPECT_EQ(page.calls, QStringList());
+    EXPECT_EQ(feedback.toasts, QStringList());
+    EXPECT_FALSE(QFile::exists(VaultDatabase::databaseFilePath(kEmail)));
+    EXPECT_FALSE(AppState::instance().offline());
+}
+
+TEST_F(AgainstService, LogOutWorksWhileTheServiceIsStopped)
+{
+    createActiveAccount(kEmail, kPassword, QString());
+    service.stop();
+    ASSERT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::DoneOffline);
+    test::run(AccountOperations::logOut());
+    EXPECT_FALSE(QFile::exists(VaultDatabase::databaseFilePath(kEmail)));
+    EXPECT_FALSE(Preferences::instance().lastUserName().has_value());
+    EXPECT_FALSE(AccountOperations::currentUser().has_value());
+}
+
+TEST_F(AgainstService, ReturningServiceEndsTheOfflineState)
+{
+    createActiveAccount(kEmail, kPassword, QString());
+    addMarkerRow(kEmail);
+    service.stop();
+    ASSERT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::DoneOffline);
+    AccountOperations::lockVault();
+
+    // The same data folder, so the service still knows the account.
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    EXPECT_EQ(test::run(operations.signIn(kEmail, kPassword, false)), AccountOutcome::Done);
+    EXPECT_TRUE(AppState::instance().accountToken().has_value());
+    EXPECT_FALSE(AppState::instance().offline());
+    EXPECT_EQ(markerRows(kEmail), 1);
 }
 
 class RecordingPrompt : public UpdatePrompt
@@ -221,5 +344,14 @@
     EXPECT_EQ(prompt.shown, 0);
 }
 
+TEST_F(AgainstService, VersionCheckWithoutTheServiceKeepsAndOffersNothing)
+{
+    service.stop();
+    RecordingPrompt prompt;
+    test::run(VersionCheck::checkForUpdate(prompt));
+    EXPECT_EQ(AppState::instance().versionInfo(), nullptr);
+    EXPECT_EQ(prompt.shown, 0);
+}
+
 } // namespace
 } // namespace kavira
